The native round-trip tests save a store once and compare. The sample stores span only a small part of the float range. No test takes a store read from one native format, saves it in each native format and compares texts and history as well as values. No test reads back a store with 255 remarks, 255 history entries or 20 dimensions. A writer whose stream fails goes unnoticed until the file is loaded. Cover these cases, report a failed write where it happens, and state what a native format must keep in one place, without losing any present check.

The native tests exist to show that a store survives a save and a load. At present `EveryFormatKeepsWhatItCarries` does that for two stores, `Rich` and `WithEmptyTexts`, and the test over the example files does it for axes and values only. In both, a store is written once, read once and compared. That leaves three kinds of input without a full comparison: extreme magnitudes, stores that came out of another format, and stores with as many items as a format allows.

The magnitudes come first. The loop that fills `Rich` multiplies a sine by `std::pow(10.0f, i % 7 - 3)`, so its scale factors run from 0.001 to 1000. A float reaches from about 1e-38 to 3.4e38, and a six-digit text format has to get the exponent right over that whole span. A mistake in a distant decade would probably pass the present samples, because at most a few hand-placed values lie far from that range.

I therefore want a sample, `Decades`, with three mantissas in each decade from -37 to 38. The mantissa 1.0 is the plain case, and 1.234565 has one digit too many for a six-digit format. The third, 9.999995, is close enough to ten that rounding may carry into the next decade. The magnitudes form the axis, and the value block holds them once as they are and once negated, so the axis values and the data values both go through number formatting and parsing.

Take 9.999995e-37 as an example. Under the present lines no sample contains it. Under the new lines `VarnixStore` probably writes it as 1e-36 or as 9.99999e-37, depending on how the nearest float rounds. Either way the result is about five parts in ten million from the original, well inside the 5.1e-6 relative tolerance that `ReadsBackAs` grants a six-digit format. A lost carry that gave 1e-37 would be wrong by a factor of ten and would fail. The two binary formats must return the same bits.

At the top of the range, 9.999995e38 does not fit in a float, and converting an out-of-range double is undefined behaviour. So the product is computed in double and compared with the largest float before the conversion. The bottom stops at 1e-37, because `ReadsBackAs` accepts anything equally small for values below that, and such values would check little.

The second gap is a store that has already been through a file. It differs from one built in memory: for the formats with `HistoryForm::RawTextBlocks`, the reader puts its own "DataStore initialized :" entry in front and turns the other entries into raw text. Saving such a store in another format is an ordinary conversion. The example-file test does write loaded stores in the native formats, but it compares only counts, axes and values, so it says nothing about texts or history on that route.

The new conversion test takes each sample through every ordered pair of native formats, including a format into itself. The second step is judged by the same rules as a single save, with the store read from the first file as the one written. `Decades` shows what that means for history. It starts with no entries and has one after `VarnixBinary`. Going on into `VarnixStore` must give two, while going on into `VarnixBinaryX` must give exactly the one entry it was handed.

Comparing only neighbouring steps would let two small losses add up, so the test also compares the final axes and values with the original. The tolerance there has to be that of the less exact format of the pair. If either side has `Floats::SixDigits`, that one decides; otherwise both are bit exact and the comparison is too. Two six-digit steps still fit one tolerance, because a float read from six significant digits prints as the same six digits again.

The third gap is the accepted side of the limits. The refusal test probably starts at 256 remarks for `VarnixBinaryX`, at 256 history entries for `VarnixBinary`, and at a view state of 21 dimensions for `VarnixBinaryX`. It writes to a memory stream and checks the message and, on refusal, that nothing was written. A format that saved 255 remarks but read back fewer would therefore pass it. The new test saves stores with 255 remarks, 255 history entries and 20 dimensions in every native format, loads them and compares everything.

For 20 dimensions it would be tempting to set only `viewState.dimensionCount`. That would leave the count out of step with the order and range lists, and a writer that trusts the count could then read past their ends. I prefer real axes: `Rich` gets further dimensions of one step each, and `Initialize` rebuilds the view state. One-step axes do not change the number of values, so the saved block can be copied back, as can the history, to which `Initialize` appends an entry.

All of this needs the same comparison that stands written out inside `EveryFormatKeepsWhatItCarries`, and the example test repeats part of it. Copying it twice more would invite the copies to drift apart. I move it into `ExpectKeeps`, with the axis and value part as `ExpectAxesAndValues`, which the example test can use alone because it does not claim that names or history match. The example test also gains an explicit check that the two value blocks have the same count.

Moving assertions into functions has one trap in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in. The caller would then carry on after a failed load or a wrong dimension count. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today. The repeated `WholeStore()` filter becomes `NativeFormats()`, which returns the rows in the order of `kFormats`.

`WriteFileAs` has a weakness of its own. It lets the stream go out of scope and returns the path without looking at the stream, although the registry says that a writer may report failure through the stream's state. With a full disk, for example, the test would go on to load a truncated file and the reader would get the blame. Now the file is closed explicitly and the state checked, so a failed final flush counts as well, and the message names the format and the path. This applies to the non-native rows too, since they use the same function.

I leave the library alone, because nothing here suggests that the readers or writers are wrong. The new expectations rest on the existing contract that what a writer accepts its reader gives back. The limit test uses history texts that end in "\r\n", so it tests the count and not how an unterminated block is stored. If one of the cases does fail, the scoped trace names the pair of formats or the limit involved, which should be enough to start looking.

@@ -1,6 +1,7 @@
 // Write, read, compare: one table with a row for every format of the registry that both reads
 // and writes. Everything a writer writes, its reader reads back; what a native format cannot hold
-// fails the save before anything is written.
+// fails the save before anything is written. A store read from one native format goes on into each
+// native format, and a store just at a format's limit is still read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     {"KYN-ASCII-SPECTRAKINETIC", Floats::SixDigits, HistoryForm::None, false, Spectra},
     {"JCAMP-DX", Floats::YFactor, HistoryForm::None, false, Spectrum},
 };
+
+// The rows that carry a whole store, in the table's order.
+std::vector<RoundTripFormat> NativeFormats() {
+    std::vector<RoundTripFormat> rows;
+    for (const RoundTripFormat& f : kFormats)
+        if (f.WholeStore()) rows.push_back(f);
+    return rows;
+}
 
 // Two properties over three dimensions, values of every kind the formats meet.
 DataStore Rich() {
@@ -95,6 +104,22 @@
                      {0.25f, -0.5f, 1.5f, 0.75f}, {});
 }
 
+// Every decade of a float, on the axis and, with either sign, among the values: a round number,
+// one with a digit more than six, and one that rounding may carry into the next decade.
+DataStore Decades() {
+    std::vector<float> values;
+    for (int e = -37; e <= 38; ++e) {
+        for (double mantissa : {1.0, 1.234565, 9.999995}) {
+            const double value = mantissa * std::pow(10.0, e);
+            if (value <= std::numeric_limits<float>::max()) values.push_back(static_cast<float>(value));
+        }
+    }
+    const Dimension axis = Dim("Wavelength", values);
+    const std::size_t steps = values.size();
+    for (std::size_t i = 0; i < steps; ++i) values.push_back(-values[i]);
+    return MakeStore("decades", {}, {"Absorbance", "HT"}, {axis}, values, {});
+}
+
 void ExpectFloat(const RoundTripFormat& f, float written, float read) {
     if (std::isnan(written)) {
         EXPECT_TRUE(std::isnan(read)) << f.name;
@@ -106,16 +131,70 @@
     }
 }
 
-// Writes through the registry row's writer, in the row's stream mode.
+// The steps and values of every axis and the whole value block, as exactly as the format holds them.
+void ExpectAxesAndValues(const RoundTripFormat& f, const DataStore& written, const DataStore& read) {
+    ASSERT_EQ(read.dimensions.Count(), written.dimensions.Count()) << f.name;
+    for (int k = 0; k < written.dimensions.Count(); ++k) {
+        const Dimension& axis = written.dimensions.At(k);
+        ASSERT_EQ(read.dimensions.At(k).Steps(), axis.Steps()) << f.name;
+        for (int i = 0; i < axis.Steps(); ++i) ExpectFloat(f, axis.values.At(i), read.dimensions.At(k).values.At(i));
+    }
+    ASSERT_EQ(read.data.Count(), written.data.Count()) << f.name;
+    for (int i = 0; i < written.data.Count(); ++i) ExpectFloat(f, written.data[i], read.data[i]);
+}
+
+// Everything a native format carries of a store.
+void ExpectKeeps(const RoundTripFormat& f, const DataStore& written, const DataStore& read) {
+    EXPECT_EQ(read.title, written.title) << f.name;
+    EXPECT_EQ(Lines(read.remarks), Lines(written.remarks)) << f.name;
+    EXPECT_EQ(Lines(read.properties), Lines(written.properties)) << f.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectAxesAndValues(f, written, read));
+    for (int k = 0; k < written.dimensions.Count(); ++k)
+        EXPECT_EQ(read.dimensions.At(k).name, written.dimensions.At(k).name) << f.name;
+
+    if (f.history == HistoryForm::StoredEntries) {
+        EXPECT_EQ(read.history, written.history) << f.name;
+    } else {
+        // The reader's own Initialize entry, then one raw entry per block, printing as written.
+        ASSERT_EQ(read.history.size(), written.history.size() + 1) << f.name;
+        EXPECT_EQ(read.history[0].title, "DataStore initialized :");
+        for (std::size_t i = 0; i < written.history.size(); ++i) {
+            EXPECT_TRUE(read.history[i + 1].isRawText);
+            EXPECT_EQ(read.history[i + 1].Block(), written.history[i].Block()) << f.name;
+        }
+    }
+    if (f.Row().mode == StreamMode::Text) {
+        EXPECT_EQ(Lines(read.options), Lines(written.options)) << f.name;
+    }
+    if (f.keepsKeyedOptions) {
+        EXPECT_EQ(Lines(read.keyedOptions.entries), Lines(written.keyedOptions.entries));
+        EXPECT_EQ(read.fileAttributes, written.fileAttributes);
+    } else {
+        EXPECT_FALSE(read.fileAttributes.cfrCompliant) << f.name;
+    }
+}
+
+// Writes through the registry row's writer, in the row's stream mode; a stream that failed, at
+// the latest on closing, fails the test here.
 std::string WriteFileAs(const RoundTripFormat& f, DataStore& ds, const std::string& path) {
     if (f.Row().mode == StreamMode::Text) {
         TextOFStream os(path);
         f.Row().write(ds, os, {});
+        os.close();
+        EXPECT_TRUE(os.good()) << f.name << " could not write " << path;
     } else {
         std::ofstream os(path, std::ios::binary);
         f.Row().write(ds, os, {});
+        os.close();
+        EXPECT_TRUE(os.good()) << f.name << " could not write " << path;
     }
     return path;
+}
+
+// Writes `ds` to `path` in the format and loads the file into `read`.
+void WriteAndLoad(const RoundTripFormat& f, DataStore& ds, const std::string& path, DataStore& read) {
+    WriteFileAs(f, ds, path);
+    ASSERT_NO_THROW(ASSERT_TRUE(read.Load(path)) << f.name) << f.name;
 }
 
 // Texts a line-oriented format finds hard: empty and blank remarks, an empty property name, an
@@ -157,47 +236,12 @@
 
 TEST(NativeRoundTrip, EveryFormatKeepsWhatItCarries) {
     TempDir dir;
-    for (const auto& make : {Rich, WithEmptyTexts}) {
-        for (const RoundTripFormat& f : kFormats) {
-            if (!f.WholeStore()) continue;
+    for (const auto& make : {Rich, WithEmptyTexts, Decades}) {
+        for (const RoundTripFormat& f : NativeFormats()) {
             DataStore original = make();
-            const std::string path = WriteFileAs(f, original, dir / (std::string("rt.") + f.name));
             DataStore read;
-            ASSERT_TRUE(read.Load(path)) << f.name;
-
-            EXPECT_EQ(read.title, original.title) << f.name;
-            EXPECT_EQ(Lines(read.remarks), Lines(original.remarks)) << f.name;
-            EXPECT_EQ(Lines(read.properties), Lines(original.properties)) << f.name;
-            ASSERT_EQ(read.dimensions.Count(), original.dimensions.Count()) << f.name;
-            for (int k = 0; k < original.dimensions.Count(); ++k) {
-                EXPECT_EQ(read.dimensions.At(k).name, original.dimensions.At(k).name) << f.name;
-                ASSERT_EQ(read.dimensions.At(k).Steps(), original.dimensions.At(k).Steps()) << f.name;
-                for (int i = 0; i < original.dimensions.At(k).Steps(); ++i)
-                    ExpectFloat(f, original.dimensions.At(k).values.At(i), read.dimensions.At(k).values.At(i));
-            }
-            ASSERT_EQ(read.data.Count(), original.data.Count()) << f.name;
-            for (int i = 0; i < original.data.Count(); ++i) ExpectFloat(f, original.data[i], read.data[i]);
-
-            if (f.history == HistoryForm::StoredEntries) {
-                EXPECT_EQ(read.history, original.history) << f.name;
-            } else {
-                // The reader's own Initialize entry, then one raw entry per block, printing as written.
-                ASSERT_EQ(read.history.size(), original.history.size() + 1) << f.name;
-                EXPECT_EQ(read.history[0].title, "DataStore initialized :");
-                for (std::size_t i = 0; i < original.history.size(); ++i) {
-                    EXPECT_TRUE(read.history[i + 1].isRawText);
-                    EXPECT_EQ(read.history[i + 1].Block(), original.history[i].Block()) << f.name;
-                }
-            }
-            if (f.Row().mode == StreamMode::Text) {
-                EXPECT_EQ(Lines(read.options), Lines(original.options)) << f.name;
-            }
-            if (f.keepsKeyedOptions) {
-                EXPECT_EQ(Lines(read.keyedOptions.entries), Lines(original.keyedOptions.entries));
-                EXPECT_EQ(read.fileAttributes, original.fileAttributes);
-            } else {
-                EXPECT_FALSE(read.fileAttributes.cfrCompliant) << f.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoad(f, original, dir / (std::string("rt.") + f.name), read));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeeps(f, original, read));
         }
     }
 }
@@ -226,6 +270,28 @@
 }
 
 
+// A conversion: what one native format's reader leaves, each native format (the same one too)
+// keeps as it keeps a store made in memory, and the values are still those of the start.
+TEST(NativeRoundTrip, AStoreReadFromOneFormatGoesOnIntoEach) {
+    TempDir dir;
+    for (const auto& make : {Rich, WithEmptyTexts, Decades}) {
+        for (const RoundTripFormat& from : NativeFormats()) {
+            for (const RoundTripFormat& to : NativeFormats()) {
+                SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+                DataStore original = make();
+                DataStore first;
+                ASSERT_NO_FATAL_FAILURE(WriteAndLoad(from, original, dir / "first", first));
+                DataStore second;
+                ASSERT_NO_FATAL_FAILURE(WriteAndLoad(to, first, dir / "second", second));
+                ASSERT_NO_FATAL_FAILURE(ExpectKeeps(to, first, second));
+                // Six digits read back print as the same six digits, so two such steps lose no more than one.
+                const RoundTripFormat& looser = from.floats == Floats::SixDigits ? from : to;
+                ASSERT_NO_FATAL_FAILURE(ExpectAxesAndValues(looser, original, second));
+            }
+        }
+    }
+}
+
 // Every bundled example and every valid file the fuzz targets start from (one per readable
 // format, made by our writers): loaded, written in each native format, loaded again with the
 // same axes and values.
@@ -246,22 +312,13 @@
             continue;  // the export-only formats among the seeds
         }
         ++loaded;
-        for (const RoundTripFormat& f : kFormats) {
-            if (!f.WholeStore()) continue;
+        for (const RoundTripFormat& f : NativeFormats()) {
             SCOPED_TRACE(file.filename().string() + " as " + f.name);
             DataStore written = source;
-            const std::string path = dir / (file.filename().string() + "." + f.name);
-            WriteFileAs(f, written, path);
             DataStore read;
-            ASSERT_NO_THROW(ASSERT_TRUE(read.Load(path)));
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoad(f, written, dir / (file.filename().string() + "." + f.name), read));
             ASSERT_EQ(read.ValueCount(), source.ValueCount());
-            ASSERT_EQ(read.dimensions.Count(), source.dimensions.Count());
-            for (int k = 0; k < source.dimensions.Count(); ++k) {
-                ASSERT_EQ(read.dimensions.At(k).Steps(), source.dimensions.At(k).Steps());
-                for (int i = 0; i < source.dimensions.At(k).Steps(); ++i)
-                    ExpectFloat(f, source.dimensions.At(k).values.At(i), read.dimensions.At(k).values.At(i));
-            }
-            for (int i = 0; i < source.data.Count(); ++i) ExpectFloat(f, source.data[i], read.data[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectAxesAndValues(f, source, read));
         }
     }
     EXPECT_GT(loaded, 25);
@@ -299,8 +356,7 @@
          "VarnixStore cannot hold the option line '5 apples', which reads as something else.", "", ""},
     };
     for (const Case& c : cases) {
-        for (const RoundTripFormat& f : kFormats) {
-            if (!f.WholeStore()) continue;
+        for (const RoundTripFormat& f : NativeFormats()) {
             SCOPED_TRACE(std::string(c.what) + " as " + f.name);
             const std::string expected = f.floats == Floats::SixDigits ? c.store : f.keepsKeyedOptions ? c.binaryX : c.binary;
             DataStore ds = Rich();
@@ -315,5 +371,47 @@
     }
 }
 
+// One less than what a format refuses is saved and read back whole, by every native format.
+TEST(NativeRoundTrip, AStoreJustAtALimitIsReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(DataStore&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"255 remarks",
+         [](DataStore& ds) {
+             ds.remarks.Resize(255);
+             for (int i = 0; i < 255; ++i) ds.remarks.At(i) = "remark " + std::to_string(i);
+         }},
+        {"255 history entries",
+         [](DataStore& ds) {
+             ds.history.clear();
+             for (int i = 0; i < 255; ++i) ds.history.push_back(RawEntry("entry " + std::to_string(i) + "\r\n"));
+         }},
+        {"20 dimensions",
+         [](DataStore& ds) {
+             // Axes of one step leave the number of values as it was.
+             const DataStore before = ds;
+             ds.dimensions.Resize(20);
+             for (int k = before.dimensions.Count(); k < 20; ++k)
+                 ds.dimensions.At(k) = Dim("Axis " + std::to_string(k), {static_cast<float>(k)});
+             ds.Initialize();
+             for (int i = 0; i < before.data.Count(); ++i) ds.data[i] = before.data[i];
+             ds.history = before.history;
+         }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const RoundTripFormat& f : NativeFormats()) {
+            SCOPED_TRACE(std::string(c.what) + " as " + f.name);
+            DataStore ds = Rich();
+            c.change(ds);
+            DataStore read;
+            ASSERT_NO_FATAL_FAILURE(WriteAndLoad(f, ds, dir / "limit", read));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeeps(f, ds, read));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyn::test
